The hostile-line bench runs tm48ctl once per row and prints that single time and peak. One run cannot tell a slow tool from a busy machine, and an exit code that changes from run to run goes unnoticed. Let the user give an optional run count, from 1 to 1000, after the tool's path. With more than one run, each row should show the median, fastest and slowest time, the highest peak and every distinct exit code, and the heading should explain the figures. An invalid count should get the usage message and exit 2. Without a count, the table should stay as it is.

The loop in main() starts one LinePeer per row, calls runQuietly() once and prints the resulting Outcome directly. Every figure in the table is therefore a single sample. The time is wall-clock time for a whole process, so it includes whatever else the machine is doing at that moment, and nothing in the printed row says how far the next run might be from it.

Some rows are more exposed to this than others. A flood row sends random bytes, so two runs do not even see the same noise, and the peer answers from a thread of its own, which makes the interleaving depend on the scheduler. A tool that usually copes with such a line but sometimes gives up would show one exit code today, and the reader would take it as the answer for that row. For a bench about misbehaving lines, an unstable result is at least as interesting as a slow one.

What I want is a repeat count on the command line and a row that summarises the repeats. Running the whole program several times from a shell loop would also produce the samples, but then somebody has to line the tables up and work out the spread by hand. The bench already holds each Outcome, so it is the natural place to combine them.

The count is optional and defaults to 1, because `bench_hostile_line TM48CTL` is a valid call today and should keep both its duration and its output. A larger default would give better figures, but it would multiply the time of every existing call, including the rows that send megabytes of noise. With one run, the median is that run's time, the peak is that run's peak and the list of exit codes has one entry, so the row comes out with the same text as before. I print the spread and the extra heading line only when there is more than one run.

For the central figure I choose the median and not the mean. Interference from the machine only ever makes a run slower, and one badly delayed run pulls a mean upwards while it barely moves a median. The minimum alone would hide real variation in the tool, so I print the fastest and the slowest time beside the median. With an even number of runs there is no middle run, and I take the mean of the two times around the middle.

Take three runs of one row that need 812, 1460 and 820 ms, with peaks of 8192, 9216 and 8192 KiB, all exiting with 0. These are made-up figures to follow the arithmetic. Under the present lines the user sees whichever run happens to take place, so an unlucky call prints 1460 ms and looks like a regression. With a count of 3, the sorted times are 812, 820 and 1460, and the row shows exit 0 after 820 ms, a range of 812 to 1460, and a peak of 9.0 MiB.

Memory needs a different rule from time. The column is a peak, and the useful question is how much the tool can take on such a line, so the highest value over the runs is the right one. A median would hide the one run in which a buffer grows further than usual. Outcome keeps the value in KiB and the division by 1024.0 stays at the point of printing, so the unit in the table does not change.

Exit codes cannot be averaged, and picking the first or the most frequent one would hide exactly the disagreement I want to see. I therefore sort the codes, drop the duplicates and join them with a slash. Three runs that end with 0, 3 and 0 print `exit 0/3`, while today the same tool prints either 0 or 3, depending on luck. The value -1 that Outcome starts with takes part like any other code and sorts first, so a run without a normal exit shows up as `-1/0` beside a good one.

The peer has to move into the inner loop. The existing comment says that a new peer for each row keeps connection and fault state from carrying over, and the same argument holds between repeats. LinePeer serves one connection after the other, so sharing it across runs might leave a later run waiting while the peer is still busy with the previous connection, and that wait would count against the tool. A fresh peer for each run avoids the question. The argument list moves in with it, because start() listens on a port the system picks and entry() therefore has to be read again for each run. The faults are the same for all runs of a row, so they stay outside the inner loop.

Parsing needs some care, since a bad count should not quietly become another number. I use strtol and require that it consumes the whole text, so `5x` is refused instead of being read as 5. An empty argument yields 0 and falls below the lower bound, and a number too large for long is clamped by strtol to a value far above the upper bound. The limit of 1000 is there to catch a slip of the finger, and it also makes the conversion to int safe. A refused count takes the same path as a missing tool path, with the usage line on stderr and exit status 2, and that line now states the permitted range.

The order of the runs is a choice too. I run the repeats of a row back to back and do not cycle through the whole table several times. Cycling would spread a slow phase of the machine over all rows, but it would also hold back every line of output until the last cycle. With repeats back to back, each row can still be printed as soon as its own runs are finished, which matters more when a large count makes the bench long.

A non-zero exit stays a result and not a failure of the bench, so an odd code does not stop the remaining repeats or the remaining rows. A peer that cannot listen still ends the program with status 1 and the same message. That can now happen in the middle of a row, in which case the row is not printed at all, and I prefer that to a summary over fewer runs than the heading promises.

A check should first pin down that a call without a count prints one heading line and rows without a range. Next come the counts at the edges: 1 and 1000 are accepted, while 0, 1001, -1, `5x` and an empty string all give the usage line and status 2. For the summary, an odd and an even number of times cover both branches of the median: 10, 12, 14 and 40 ms must give 13. A set of mixed exit codes such as 3, 0, 3 must come out as `0/3`, with each code once and in ascending order.

@@ -1,13 +1,17 @@
 // tm48ctl against each fault of a hostile line: how long the whole process takes to exit and
 // its peak resident memory, as the kernel counts them for the child (wait4).
-// Usage: bench_hostile_line TM48CTL
+// Usage: bench_hostile_line TM48CTL [RUNS]
+// RUNS repeats each row, once by default, and the row then sums up all its runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "LinePeer.h"
@@ -29,6 +33,15 @@
     int exitCode = -1;
     double ms = 0;
     long peakKiB = 0;
+};
+
+// All runs of one row taken together.
+struct Summary {
+    std::string exitCodes;  // each code once, ascending: "0", or "0/3" when the runs disagree
+    double minMs = 0;
+    double medianMs = 0;
+    double maxMs = 0;
+    long peakKiB = 0;  // the highest of the runs
 };
 
 Outcome runQuietly(const char* program, const std::vector<std::string>& args) {
@@ -63,11 +76,47 @@
     return outcome;
 }
 
+// `outcomes` holds at least one run.
+Summary summarize(const std::vector<Outcome>& outcomes) {
+    Summary summary;
+    std::vector<double> times;
+    std::vector<int> codes;
+    for (const Outcome& outcome : outcomes) {
+        times.push_back(outcome.ms);
+        codes.push_back(outcome.exitCode);
+        summary.peakKiB = std::max(summary.peakKiB, outcome.peakKiB);
+    }
+    std::sort(times.begin(), times.end());
+    summary.minMs = times.front();
+    summary.maxMs = times.back();
+    // An even count has no middle run: the mean of the two times around the middle.
+    const std::size_t middle = times.size() / 2;
+    summary.medianMs = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    for (const int code : codes) {
+        if (!summary.exitCodes.empty()) summary.exitCodes += '/';
+        summary.exitCodes += std::to_string(code);
+    }
+    return summary;
+}
+
+constexpr int kMaxRuns = 1000;
+
+// 0 when `text` is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_hostile_line TM48CTL\n");
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 1;
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_hostile_line TM48CTL [RUNS], RUNS from 1 to %d\n",
+                     kMaxRuns);
         return 2;
     }
     const std::vector<Case> cases{
@@ -96,25 +145,34 @@
         {"gateway, foreign transaction id", "gateway foreign id", 0, {"read", "ch1"}},
     };
     std::printf("tm48ctl on a hostile line (127.0.0.1), whole process:\n");
+    if (runs > 1) {
+        std::printf("%d runs a row: median time (fastest to slowest), highest peak\n", runs);
+    }
     for (const Case& c : cases) {
         LinePeer::Faults faults = LinePeer::preset(QString::fromLatin1(c.preset));
         // A row's own size replaces the preset's: 4u << 20 is 4,194,304 bytes, which lets two rows
         // share the "flood" preset.
         if (c.floodBytes) faults.floodBytes = c.floodBytes;
-        // A new peer for each row, gone at the end of the pass, so no connection or fault state
-        // carries over to the next.
-        LinePeer peer;
-        if (!peer.start(faults)) {
-            std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
-            return 1;
+        std::vector<Outcome> outcomes;
+        for (int run = 0; run < runs; ++run) {
+            // A new peer for each run, gone at the end of the pass, so no connection or fault
+            // state carries over to the next.
+            LinePeer peer;
+            if (!peer.start(faults)) {
+                std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
+                return 1;
+            }
+            std::vector<std::string> args{"-p", peer.entry().toStdString()};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            outcomes.push_back(runQuietly(argv[1], args));
         }
-        std::vector<std::string> args{"-p", peer.entry().toStdString()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome outcome = runQuietly(argv[1], args);
+        const Summary summary = summarize(outcomes);
         // A non-zero exit is a result to print here, not a failure of the bench, and the remaining
         // rows still run.
-        std::printf("  %-40s exit %d after %7.0f ms, peak %6.1f MiB\n", c.name, outcome.exitCode,
-                    outcome.ms, double(outcome.peakKiB) / 1024.0);
+        std::printf("  %-40s exit %s after %7.0f ms", c.name, summary.exitCodes.c_str(),
+                    summary.medianMs);
+        if (runs > 1) std::printf(" (%7.0f to %7.0f)", summary.minMs, summary.maxMs);
+        std::printf(", peak %6.1f MiB\n", double(summary.peakKiB) / 1024.0);
     }
     return 0;
 }
